The listening port tests use a single message that always has a reply, so much of what a station relies on goes unchecked. Please cover a message that has no reply and that no POLL line names, fields that read only part of a message or lie beyond its end, and a message cut short by silence. Show also that unknown bytes reach no field, that disabling one message leaves another recognised, and that a message works again once enabled. A POLL naming a message its driver lacks should fail the port check. Only tests change.

The station text in `listeningStation` declares one MESSAGE, ALARM, with the reply ACK. A listening port has more to do than that. It has to tell one message from another, deal with messages that ask for no answer, and hand each field its own bytes. With one message in the station, a port that treated any recognised bytes as ALARM, or that always answered, would still satisfy a test built on it.

The first need is therefore a second message. I add NOTICE to the same driver, with the same pattern `A#+` and the same suffix as ALARM, but with the prefix "=" instead of "!". Because only the prefix differs, recognising it depends on the mask and not on some other property of the bytes. I give it the same buffer size and the same TIMEOUT of 0.05, so that the inter-character timing of the existing cases should not move.

NOTICE has no reply name and no POLL line. Both are deliberate. A `gdriverResponse` keeps its reply name empty when there is none, so I expect a two-field MESSAGE line to be accepted, as a RESPONSE presumably is. A POLL that names a MESSAGE only puts the driver on the port, so the driver's other messages should be heard as well. For the input "=A7\r", the present station has no mask with that prefix, and the bytes can only be unknown. With NOTICE declared, a field at offset 1 receives `decode:7`.

Checking that nothing is answered needs some care. Sending ALARM afterwards and reading two bytes is not enough, because a wrong "K\r" sent for NOTICE would look exactly like the right answer to ALARM. So I first ask `line.receive` for one byte within 200 ms and expect an empty string. Then I send "!A5\r" and expect "K\r", which shows that the port still listens. Once the ALARM field has decoded its byte, I look at both fields and require that each has seen only its own message.

The second need concerns fields. A field has an offset and a length, and a length of 0 means the rest of the data. I bind three fields to ALARM and send "!A1234\r", whose data without prefix and suffix is "A1234". Offset 1 with length 2 gives "12", and offset 3 with no length gives "34". Offset 6 lies beyond the five bytes. For that last field `gresponseField::fail` documents the argument false, meaning that the response came but the field is not in it, and the recording field writes this as `fail:0`. I choose 6 and not 5 so that the expectation does not rest on how the exact end of the data is treated.

The third need is the message cut short. The existing case for unknown bytes sends "!B7\r", which is complete but wrong. A more awkward input is "!A1" followed by silence, since every byte of it is a valid start of ALARM. If the port kept those bytes, a later "2\r" would complete them as "A12", which is a reading the equipment never sent. The new case waits until "!A1" is captured as unknown, then sends "2\r" and expects it to be captured as a separate unknown message. Only then does it send "!A3\r", and the field must hold exactly `decode:3`.

That case synchronises on the capture entries and does not sleep. An entry for "!A1" means that the silence has already ended the collection, so the next send cannot be mistaken for a continuation within the timeout. A fixed sleep would have to be guessed against the TIMEOUT value and would be fragile on a slow machine.

The existing unknown-bytes test also says nothing about registers. It checks the captured text and the later answer, but an unknown message that also made a field fail or decode would go unnoticed. Binding an ALARM field there and expecting exactly `decode:1` at the end closes this, because the only recognised message in that test is "!A1\r". Waiting for one call before taking the snapshot also catches a stray earlier call, since it would be the first one recorded.

The disabled-message test stops as soon as "!A1\r" is shown as unknown. It would pass if switching off ALARM made the port deaf to every message, or if the switch could never be undone. I continue it with "=A2\r", which must be captured as NOTICE with the bytes "A2". Then I enable ALARM again and send "!A3\r", which must be answered with "K\r" and decoded as "3".

In that test I do not compare the full list of calls on the field. Disabling and enabling a response also reports its activity through `setInactive`, so the field probably records those calls too. They are not what this test is about, so I wait until the last recorded call is `decode:3`. In the capture list I read the second entry by position and not the last one, so the check names precisely the entry that "=A2\r" must produce.

On the declaration side, the station text also lets me check that a waiting port does not accept just any name in a POLL. I replace the first "ALARM" in the text, which is the one in the POLL line, with "ABSENT". The MESSAGE declaration keeps its own name, so the driver simply lacks what the POLL asks for. The loader documents `gloadCode::portCheck` for POLL lines that do not resolve, and that is the code I expect. As in the neighbouring declaration test, "@LINE@" becomes /dev/null.

I considered a separate station for the new cases. I prefer to extend the shared one, because the existing cases then also run with a second message present, and they should be indifferent to it: none of their inputs contains "=". I leave out two messages sent in one write, since bytes that follow a message may be dropped when its reply is transmitted, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // Ports that wait for data: POLL lines naming MESSAGEs, messages recognised as
-// they arrive, decoded and answered, unknown bytes shown under capture, and a line
-// that goes away while the port listens.
+// they arrive, decoded and answered when they have a reply, unknown or unfinished
+// bytes shown under capture, and a line that goes away while the port listens.
 #include <gtest/gtest.h>
 
 #include "drivers/captureSink.h"
@@ -10,10 +10,12 @@
 namespace {
 
 // ALARM is recognised by ALARM_MASK: the prefix "!", A, digits and the suffix "\r". The driver
-// then sends its ACK reply, "K\r".
+// then sends its ACK reply, "K\r". NOTICE differs from ALARM by its prefix "="; it has no reply,
+// and no POLL line names it.
 const char* listeningStation =
     "PORT LINE\n  DEVICE_PATH @LINE@\n  WAIT_FOR_DATA YES\n  POLLING_SEQUENCE\n    POLL RTU, ALARM\n  END\nEND\n"
-    "DRIVER RTU\n  MESSAGE ALARM, ALARM_MASK, ACK\n  REPLY ACK, \"K\\r\"\nEND\n"
+    "DRIVER RTU\n  MESSAGE ALARM, ALARM_MASK, ACK\n  MESSAGE NOTICE, NOTICE_MASK\n  REPLY ACK, \"K\\r\"\nEND\n"
+    "MASK NOTICE_MASK\n  PATTERN A#+\n  PREFIX \"=\"\n  SUFFIX \"\\r\"\n  BUFFER_SIZE 16\n  TIMEOUT 0.05\nEND\n"
     "MASK ALARM_MASK\n  PATTERN A#+\n  PREFIX \"!\"\n  SUFFIX \"\\r\"\n  BUFFER_SIZE 16\n  TIMEOUT 0.05\nEND\n";
 
 class capturedTexts final : public gcaptureSink {
@@ -49,8 +51,41 @@
               (std::vector<std::string>{"Message « ALARM » reçu de RTU [A5]", "Réplique envoyée [K\r]"}));
 }
 
+TEST_F(portListeningTest, aMessageWithoutAReplyIsDecodedAndNotAnswered) {
+    load(listeningStation);
+    test::recordingField& alarm = bind("ALARM", 1);
+    test::recordingField& notice = bind("NOTICE", 1);
+    startEngine();
+    line.send("=A7\r");
+    ASSERT_TRUE(notice.calls.waitForCount(1));
+    EXPECT_EQ(line.receive(1, std::chrono::milliseconds(200)), "");
+    line.send("!A5\r");  // the port listens again
+    EXPECT_EQ(line.receive(2), "K\r");
+    ASSERT_TRUE(alarm.calls.waitForCount(1));
+    // Each message reached its own field only.
+    EXPECT_EQ(notice.calls.snapshot(), (std::vector<std::string>{"decode:7"}));
+    EXPECT_EQ(alarm.calls.snapshot(), (std::vector<std::string>{"decode:5"}));
+}
+
+TEST_F(portListeningTest, eachFieldTakesItsOwnPartOfTheMessage) {
+    load(listeningStation);
+    test::recordingField& part = bind("ALARM", 1, 2);
+    test::recordingField& rest = bind("ALARM", 3);
+    test::recordingField& beyond = bind("ALARM", 6);
+    startEngine();
+    line.send("!A1234\r");  // the data is A1234, five bytes
+    ASSERT_TRUE(part.calls.waitForCount(1));
+    ASSERT_TRUE(rest.calls.waitForCount(1));
+    ASSERT_TRUE(beyond.calls.waitForCount(1));
+    EXPECT_EQ(part.calls.snapshot(), (std::vector<std::string>{"decode:12"}));
+    EXPECT_EQ(rest.calls.snapshot(), (std::vector<std::string>{"decode:34"}));
+    // The message came, so the field fails without the communication being lost.
+    EXPECT_EQ(beyond.calls.snapshot(), (std::vector<std::string>{"fail:0"}));
+}
+
 TEST_F(portListeningTest, bytesThatMatchNoMessageEndAtTheInterCharacterTimeout) {
     load(listeningStation);
+    test::recordingField& field = bind("ALARM", 1);
     capturedTexts capture;
     startEngine();
     engine->setCapture(port(), &capture);
@@ -63,11 +98,34 @@
     // A valid message right after the unknown one is still answered, so the unknown bytes were
     // cleared.
     EXPECT_EQ(line.receive(2), "K\r");
+    // The unknown bytes reached no field.
+    ASSERT_TRUE(field.calls.waitForCount(1));
+    EXPECT_EQ(field.calls.snapshot(), (std::vector<std::string>{"decode:1"}));
+    engine->setCapture(port(), nullptr);
+}
+
+TEST_F(portListeningTest, aMessageCutShortIsNotJoinedToLaterBytes) {
+    load(listeningStation);
+    test::recordingField& field = bind("ALARM", 1);
+    capturedTexts capture;
+    startEngine();
+    engine->setCapture(port(), &capture);
+    line.send("!A1");
+    ASSERT_TRUE(capture.entries.waitForCount(1));
+    line.send("2\r");  // would complete A12 if "!A1" had been kept
+    ASSERT_TRUE(capture.entries.waitForCount(2));
+    EXPECT_EQ(capture.entries.snapshot(),
+              (std::vector<std::string>{"Message inconnu reçu [!A1]", "Message inconnu reçu [2\r]"}));
+    line.send("!A3\r");
+    EXPECT_EQ(line.receive(2), "K\r");
+    ASSERT_TRUE(field.calls.waitForCount(1));
+    EXPECT_EQ(field.calls.snapshot(), (std::vector<std::string>{"decode:3"}));
     engine->setCapture(port(), nullptr);
 }
 
 TEST_F(portListeningTest, aDisabledMessageIsNotRecognised) {
     load(listeningStation);
+    test::recordingField& field = bind("ALARM", 1);
     capturedTexts capture;
     startEngine();
     // Only the ALARM response is switched off, before capture starts, and that is enough for even
@@ -77,6 +135,16 @@
     line.send("!A1\r");
     ASSERT_TRUE(capture.entries.waitForCount(1));
     EXPECT_EQ(capture.entries.snapshot().front(), "Message inconnu reçu [!A1\r]");
+    // The driver's other message is still recognised.
+    line.send("=A2\r");
+    ASSERT_TRUE(capture.entries.waitForCount(2));
+    EXPECT_EQ(capture.entries.snapshot().at(1), "Message « NOTICE » reçu de RTU [A2]");
+    // Once enabled again, ALARM is answered and decoded.
+    engine->setResponseEnabled(driver(), response("ALARM"), true);
+    line.send("!A3\r");
+    EXPECT_EQ(line.receive(2), "K\r");
+    EXPECT_TRUE(field.calls.waitFor(
+        [](const std::vector<std::string>& calls) { return !calls.empty() && calls.back() == "decode:3"; }));
     engine->setCapture(port(), nullptr);
 }
 
@@ -99,6 +167,14 @@
 
 class portListeningDeclaration : public test::stationFixture {};
 
+TEST_F(portListeningDeclaration, aPollMayNotNameAMessageItsDriverLacks) {
+    std::string text = listeningStation;
+    text.replace(text.find("@LINE@"), 6, "/dev/null");
+    // The first ALARM in the text is the one of the POLL line.
+    text.replace(text.find("ALARM"), 5, "ABSENT");
+    EXPECT_EQ(load(text).code, gloadCode::portCheck);
+}
+
 TEST_F(portListeningDeclaration, onlyAPortThatWaitsForDataMayPollAMessage) {
     for (const char* wait : {"YES", "NO"}) {
         std::string text = listeningStation;
